Menu entries for linked controllers show blank text when the controller lacks the field the label is taken from, its description or its source. Such an entry should still be recognisable, in the colour menu as well, so that users can tell which controller they are picking.

A controller entry takes its label from one field and uses it whatever it holds. In `controllerEntries`, `labelledByDescription` picks `desc` or `src`, and the colour menu always uses `src`. When the picked field is an empty string, `menuEntry` receives an empty label, so the menu shows a link icon with no text beside it. The entry can still be chosen, because its key is the controller's path, but the user has no way to know what it stands for. Both fields are plain strings, and a device probably may leave either of them out.

I want the label to fall back in a fixed order: the preferred field, then the other one, then the path. The path is a sensible last resort because it is already the entry's key and identifies the controller. Leaving out entries without a label would be simpler, but it would hide a working link to a controller. Always using the path would make the ordinary labels worse. The order is the same for both menus, so I put it in one helper beside `menuEntry`. The existing flag still expresses the preference, and the colour menu passes false because it prefers `src`.

Take a controller with an empty `desc` and `src` set to "midicc". With `labelledByDescription` true, the label is "" today and becomes "midicc". With the flag false, it is "midicc" both before and after. If `src` is empty and `desc` is "Pedal", a menu that prefers the source shows "" today and will show "Pedal". If both are empty, the label becomes the text of `getPath()`.

Keys, icons and the order of the entries stay as they are, and a preferred field with any text in it is shown unchanged. The check is for emptiness alone, so a field made of spaces still counts as text. The comment on the flag has to say that it states a preference. Tests should pin down the fallback in both directions, the path when both fields are empty, and the colour menu's use of the same rule.

@@ -42,6 +42,15 @@
     return {{"label", label}, {"key", key}, {"icon", icon}, {"enabled", enabled}};
 }
 
+// The text a menu shows for a controller: its `desc` or its `src`, as the flag prefers. When that
+// one is empty the other stands in, and the path when both are, so that no entry is left blank.
+QString controllerLabel(const NodeControl& controller, bool preferDescription) {
+    const auto& preferred = preferDescription ? controller.desc : controller.src;
+    if (!preferred.empty()) return fromStd(preferred);
+    const auto& other = preferDescription ? controller.src : controller.desc;
+    return fromStd(other.empty() ? controller.getPath() : other);
+}
+
 // Shared by openListEntry() and reactToSelection(). It is tested before a key is taken for a
 // controller's path, so it must not equal one of those paths.
 constexpr const char* kOpenListKey = "open_list";
@@ -134,13 +143,14 @@
 }
 
 // Each entry's key is the controller's path, which reactToSelection() passes on when the entry is
-// chosen. The flag picks the text shown: the controller's `desc` when true, its `src` when false.
+// chosen. The flag says which text is preferred: the controller's `desc` when true, its `src` when
+// false; controllerLabel() finds another when that one is empty.
 QVariantList ListSelectorModel::controllerEntries(bool labelledByDescription) const {
     QVariantList entries;
     if (!hasContext()) return entries;
     for (const auto* controller : devices().getControllersOf(id(), nodePath())) {
-        const auto& label = labelledByDescription ? controller->desc : controller->src;
-        entries.append(menuEntry(fromStd(label), fromStd(controller->getPath()), "link"));
+        const auto label = controllerLabel(*controller, labelledByDescription);
+        entries.append(menuEntry(label, fromStd(controller->getPath()), "link"));
     }
     return entries;
 }
@@ -314,7 +324,7 @@
     };
     if (hasContext()) {
         for (const auto* controller : devices().getControllersOf(id(), nodePath()))
-            entries.append(menuEntry(fromStd(controller->src), fromStd(controller->getPath()), "link"));
+            entries.append(menuEntry(controllerLabel(*controller, false), fromStd(controller->getPath()), "link"));
     }
     return entries;
 }
